The vertebrae that BuildVertebra makes do not hold together. The pedicles start at a fixed offset from the deepest point of the body, but the body is an ellipse with a waist, so its back has already curved away where they sit. They hang free of it over much of their front. The ends of the arch merely touch the pedicles and leave a thin wedge open. Both joins should be closed at all five lumbar levels and follow the shape's own proportions. The body, the processes and the overall size should stay as they are.

BuildVertebra assembles a vertebra from separate tubes that are not merged, so two parts look joined only when one starts inside the other. The transverse and spinous processes respect this, since each starts 0.002 inside the part it grows from. The pedicles and the arch do not, and both leave real gaps in the mesh.

The pedicle's front end is archFront, which is halfDepth - 0.003f. That would be a sound inset if the back of the body were flat. However, the body is an elliptic column, and halfDepth is reached only at x = 0 on the end plates. The pedicles sit at pedicleX, 0.55 of the half width, where the ellipse has already curved forward. The waist table draws the surface in further, down to a factor of 0.9 at mid height.

Take a shape with bodyWidth 0.040, bodyDepth 0.028 and bodyHeight 0.024. Then pedicleX is 0.011, archY is 0.003 and archFront is 0.011. At that height the waist factor is 0.92, so the section's radii are 0.0184 and 0.01288. At x = 0.011 its back surface lies at about 0.0103, so even the pedicle's centre line starts roughly 0.0007 behind the body. At the outer edge, x = 0.016, the surface is at about 0.0064 and the gap is about 0.0046.

A larger shape does no better. With bodyWidth 0.050, bodyDepth 0.034 and bodyHeight 0.027, archFront is 0.014, while the surface on the centre line is at about 0.0125. The centre-line gap grows to about 0.0015, because the constant 0.003 does not scale with the body while the curvature does. Only the inner side of the pedicle is properly embedded.

The arch has a smaller fault of the same kind. Its first and last points have z equal to archBack, exactly the plane where the pedicles end. The path leaves that plane at a slant, so the end cap is tilted: its inner side dips into the pedicle and its outer side stands clear. For the first shape the outer edge of the cap is about 0.0007 behind the pedicle. The transverse process covers part of that wedge, but it is less tall than the arch, so it does not hide all of it.

The simplest remedy for the pedicles would be a bigger constant. For the first shape the inset would have to exceed 0.008 to bury the whole front cap. I do not want to pick that number by hand, because BuildVertebra accepts any VertebraShape and a narrower or deeper body would open the gap again. Moving the pedicles towards the middle would also help, but it would narrow the canal and shift the transverse processes, which start from pedicleX.

So I compute the front from the body's own surface. BodyWaistAt interpolates the waist factor between the rings, which matches the straight sides of the column. BodyBackAt turns that factor and an x position into the depth of the back surface. PedicleFront walks round the rim of the pedicle's front cap, takes the smallest depth and goes kJoinOverlap further in. Interior points need no check, because at the same height the surface only recedes as x grows outwards.

The column is a polygon of kSegments sides rather than a true ellipse, so between its corners the surface lies slightly inside the curve. BodyBackAt therefore multiplies the radii by the cosine of kPi / kSegments, about 0.988 for 20 segments. This gives the ellipse that fits within the flat sides, so the answer errs towards the inside of the body, whichever way the corners fall.

With the first shape, the smallest depth round the rim comes out at about 0.0059, at a point slightly below the centre line's height. PedicleFront then returns about 0.0039 instead of 0.011. With the second shape the smallest depth is about 0.0086 and the front about 0.0066 instead of 0.014. Every sampled rim point is then at least 0.002 inside the body, and archBack stays at halfDepth + 0.012f, so the pedicles only grow forwards.

For the arch it is enough to move the two end rings forward by kJoinOverlap and leave the seven between them alone. The new slant lifts the outer edge of the cap by only about 0.0005 in the first shape, so the cap stays about 0.0015 inside the pedicle. The arch's radii of 0.0065 and 0.0035 also fit within the pedicle's 0.007 and 0.005, so the cap does not poke out at the sides. Adding rings instead would change the vertex count for no visible gain.

The waist factors now have two readers, the column and the surface lookup. If each kept its own table, a later change to the waist could quietly reopen the gap, so I give them one shared kBodyWaist. The pedicle radii become named constants for the same reason. The processes already use an overlap of 0.002, so they can take kJoinOverlap without moving.

Some inputs fall outside the normal range. A pedicle may reach above an end plate on a very low body, so BodyWaistAt clamps the position and uses that plate's factor. On a very narrow body the rim may lie beside the ellipse, where the square root would receive a negative number. BodyBackAt limits that to 0, which places the front near the widest part of the body. No join is possible there, but the coordinates stay finite for a body of positive size.

The cost is more overlap on the pedicle's inner side, where the body reaches further back than at the outer side. The meshes serve an x-ray material that measures thickness, and it probably counts overlapping tubes twice, so this should be looked at once in the viewer. I accept it because the flat front cap has to clear the outer edge, and a small kJoinOverlap keeps the excess down. SignedVolume also grows a little in magnitude for the vertebrae, while its sign is unaffected.

A test should pin the geometry rather than the constants. For each of L1 to L5, the front rim of both pedicles should lie inside the body's section at its own height, and the arch's end rings should lie in front of the pedicles' back ends. The existing checks compare the winding with the cube and expect nothing for "L6" and "T12", and they should hold unchanged. It is also worth checking that the mesh bounds stay the same, since both corrections move points only within the vertebra.

@@ -2,11 +2,13 @@
  * Generates the meshes of the spine, the trunk and the guide from numbers in the code.
  * BuildSpinePart maps a name to a build function, which lays out paths and radii and passes them
  * to Builder::Tube. Each tube is appended to the builder's vertex and triangle lists as a closed
- * body of its own; tubes may run into one another and are not merged. Finish comes last, because
+ * body of its own; tubes may run into one another and are not merged, so parts that belong
+ * together have to overlap to look joined. Finish comes last, because
  * it moves the lists out into the Mesh.
  */
 #include "spine/SpineMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -103,6 +105,49 @@
 constexpr Vector3 kAcrossX{1.0f, 0.0f, 0.0f};
 constexpr Vector3 kAcrossY{0.0f, 1.0f, 0.0f};
 
+// How far a part of a vertebra starts inside the part it grows from. Tubes that merely touch show
+// a gap wherever a cap is tilted or the surface it meets curves away.
+constexpr float kJoinOverlap = 0.002f;
+
+// The rings of the vertebral body, evenly spaced from the lower to the upper end plate: the share
+// of the end plates' width and depth that each ring has.
+constexpr int kBodyRings = 5;
+constexpr float kBodyWaist[kBodyRings] = {1.0f, 0.94f, 0.9f, 0.94f, 1.0f};
+
+// The radii of a pedicle's section, to the side and upwards.
+constexpr float kPedicleHalfWidth = 0.005f;
+constexpr float kPedicleHalfHeight = 0.007f;
+
+// The waist share at height `y` above the body's centre. Between two rings the side is straight;
+// past an end plate, that plate's share holds.
+[[nodiscard]] float BodyWaistAt(const VertebraShape& s, float y) {
+  const float last = static_cast<float>(kBodyRings - 1);
+  const float position = std::clamp((y / s.bodyHeight + 0.5f) * last, 0.0f, last);
+  const int below = std::min(static_cast<int>(position), kBodyRings - 2);
+  const float step = kBodyWaist[below + 1] - kBodyWaist[below];
+  return kBodyWaist[below] + step * (position - static_cast<float>(below));
+}
+
+// The z of the body's back surface at (x, y); 0, its widest place, if x lies beside the body.
+[[nodiscard]] float BodyBackAt(const VertebraShape& s, float x, float y) {
+  // The section is a polygon with its corners on the ellipse. The cosine gives the ellipse that
+  // fits inside the flat sides, so the result is never behind the real surface.
+  const float share = BodyWaistAt(s, y) * std::cos(kPi / static_cast<float>(kSegments));
+  const float across = x / (s.bodyWidth * 0.5f * share);
+  return s.bodyDepth * 0.5f * share * std::sqrt(std::max(0.0f, 1.0f - across * across));
+}
+
+// The z at which a pedicle centred on (x, y) has to start for its front cap to lie inside the
+// body. The rim decides: at any height the surface recedes most at the cap's outer edge.
+[[nodiscard]] float PedicleFront(const VertebraShape& s, float x, float y) {
+  float front = s.bodyDepth * 0.5f;
+  for (int i = 0; i < kSegments; ++i) {
+    const float t = (2.0f * kPi) * static_cast<float>(i) / static_cast<float>(kSegments);
+    front = std::min(front, BodyBackAt(s, x + kPedicleHalfWidth * std::cos(t), y + kPedicleHalfHeight * std::sin(t)));
+  }
+  return front - kJoinOverlap;
+}
+
 }  // namespace
 
 std::optional<VertebraShape> LumbarShape(int level) {
@@ -128,28 +173,31 @@
   // The body: an elliptic column, waisted in the middle, its end plates a little wider.
   std::vector<Vector3> column;
   std::vector<Vector2> columnRadii;
-  const float waist[] = {1.0f, 0.94f, 0.9f, 0.94f, 1.0f};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBodyRings; ++i) {
     // Runs from -halfHeight to +halfHeight, so the mesh's origin is the centre of the vertebral
-    // body.
-    column.emplace_back(0.0f, -halfHeight + s.bodyHeight * static_cast<float>(i) / 4.0f, 0.0f);
-    columnRadii.emplace_back(halfWidth * waist[i], halfDepth * waist[i]);
+    // body. BodyWaistAt relies on this even spacing.
+    const float share = static_cast<float>(i) / static_cast<float>(kBodyRings - 1);
+    column.emplace_back(0.0f, -halfHeight + s.bodyHeight * share, 0.0f);
+    columnRadii.emplace_back(halfWidth * kBodyWaist[i], halfDepth * kBodyWaist[i]);
   }
   b.Tube(column, columnRadii, kAcrossX);
 
   // Pedicles from the back of the body to the arch, the arch round the canal, and the processes.
   const float pedicleX = halfWidth * 0.55f;
   const float archY = halfHeight * 0.25f;
-  // Z grows towards the back. Both ends are set off from halfDepth, so the pedicles are 0.015 long
-  // at every level.
-  const float archFront = halfDepth - 0.003f;
+  // Z grows towards the back. The body reaches halfDepth only in the middle of its end plates and
+  // curves forwards to either side, so the pedicles' front is taken from the surface where they
+  // meet it. The body is symmetric, and one value serves both sides.
+  const float archFront = PedicleFront(s, pedicleX, archY);
   const float archBack = halfDepth + 0.012f;
+  const Vector2 pedicleRadii{kPedicleHalfWidth, kPedicleHalfHeight};
   for (float side : {-1.0f, 1.0f}) {
     b.Tube({{side * pedicleX, archY, archFront}, {side * pedicleX, archY, archBack}},
-           {{0.005f, 0.007f}, {0.005f, 0.007f}}, kAcrossX);
-    // Starts 0.002 before the pedicle's end, inside it, so no gap shows. This tube runs mostly
-    // along X, so the section is laid out from Y; kAcrossX would be almost parallel to the path.
-    b.Tube({{side * pedicleX, archY + 0.002f, archBack - 0.002f},
+           {pedicleRadii, pedicleRadii}, kAcrossX);
+    // Starts kJoinOverlap before the pedicle's end, inside it, so no gap shows. This tube runs
+    // mostly along X, so the section is laid out from Y; kAcrossX would be almost parallel to the
+    // path.
+    b.Tube({{side * pedicleX, archY + 0.002f, archBack - kJoinOverlap},
             {side * (pedicleX + s.transverseLength * 0.5f), archY + 0.003f, archBack},
             {side * (pedicleX + s.transverseLength), archY + 0.004f, archBack + 0.004f}},
            {{0.0045f, 0.004f}, {0.0035f, 0.003f}, {0.0025f, 0.002f}}, kAcrossY);
@@ -161,14 +209,17 @@
     // Half a turn in eight steps: x goes from -pedicleX to pedicleX, so the arch begins and ends
     // at the two pedicles, and at i = 4 it reaches furthest back, 0.0112 behind archBack.
     const float angle = kPi * static_cast<float>(i) / 8.0f;
-    arch.emplace_back(-pedicleX * std::cos(angle), archY, archBack + canalDepth * std::sin(angle) * 0.8f);
+    // The end caps are tilted, so on the pedicles' end plane their outer sides would stand clear
+    // of it. The first and last ring therefore lie inside the pedicles.
+    const float inset = (i == 0 || i == 8) ? kJoinOverlap : 0.0f;
+    arch.emplace_back(-pedicleX * std::cos(angle), archY, archBack + canalDepth * std::sin(angle) * 0.8f - inset);
     archRadii.emplace_back(0.0065f, 0.0035f);
   }
   b.Tube(arch, archRadii, kAcrossY);
   // The depth of the arch's furthest point, with the same 0.8 as above; the two must change
-  // together. The spinous process starts 0.002 before it, within the arch.
+  // together. The spinous process starts kJoinOverlap before it, within the arch.
   const float spineStart = archBack + canalDepth * 0.8f;
-  b.Tube({{0.0f, archY, spineStart - 0.002f},
+  b.Tube({{0.0f, archY, spineStart - kJoinOverlap},
           {0.0f, archY - 0.004f, spineStart + s.spinousLength * 0.5f},
           {0.0f, archY - 0.010f, spineStart + s.spinousLength}},
          {{0.009f, 0.0035f}, {0.008f, 0.003f}, {0.006f, 0.0025f}}, kAcrossY);
